The plate tests claim that a cake topping never goes on a wafer, but the check uses a cream while both wafers already carry one. It would therefore pass even if the routing ignored the dish. Please make the tests prove that separation with a topping whose slot is free, and prove it for wafer toppings and a lone cake too. The cake plate also deserves its own coverage: cake, cream and fruit are drawn in that order even when the fruit arrives first, and a thrown cake leaves both topping slots usable for the next one. Game behaviour stays as it is.

The weak spot is the end of the test AToppingGoesToTheNextPlateWithAFreeSlotOrVanishes. It taps `cakeMango`, runs a frame and expects `waferPlates[0]->orderNames` to hold 3 entries. The comment beside that tap says that a cake topping never goes on a wafer, but the setup cannot show it. `Table4_CakeMangoCream` is a cream, and creams belong in slot 1. The second wafer plate reads "T4_A3" at that point, so its mango cream is already in place, and the third entry on the first plate is probably a cream as well.

Suppose that the plate manager looked only for a free slot and ignored the dish. The tap on `cakeMango` would still find slot 1 taken on both wafers, the copy would still be destroyed, and the size would still be 3. The check therefore passes under the correct rule and under the broken one. With `pineApple`, a slot-2 topping, the two rules differ. Slot 2 is empty on both wafers, so a manager that ignored the dish would set `isAdOn2Added` on the first plate, while the correct one leaves the flag false on both and destroys the copy.

I keep the `cakeMango` tap and its check, because they still cover a topping that finds no home, and continue the same test with `pineApple`. Replacing the tap would lose a case for no gain. The number of `Table4_CakePineApple` components before and after shows that the copy is gone, and the `isAdOn2Added` flags show that neither wafer took it. I run one more frame after the tap before counting, as the test already does after `cakeMango`.

The rule has a second direction, so a separate test puts a single cake on a plate and taps `waferMango` and `cookies`. These are a slot-1 and a slot-2 topping, and both slots of the cake are free, so neither refusal can be explained by a full slot. Both `isAdOn1Added` and `isAdOn2Added` must stay false. A separate test is better here than a longer first one, because the case needs a kitchen in which no wafer is waiting.

The draw order check just above expects `table4CupCake`, then the chocolate, then the cherry. `Table4_CakePlate` shares its placing code with the wafer plate through `Table4_Plate`, but it is a class of its own, so I want the same guarantee stated for a cake. The telling sequence is fruit first: `pineApple` and then `cakeMango` must be drawn as cake, mango cream, pineapple. If the plate simply appended pieces, the pineapple would come second. While the pineapple is alone on the cake, the id must be "Garbage", because the recipe book matches the ingredients as a set and a slot-2 topping alone makes no dish.

For the expected names I read `nameOfItem` from the baked piece and from the trays instead of writing the cake ids as literals. What this test owns is the order, and the ids are values of the toppings themselves. An order check means little if two names are equal, so the test first asserts that the two topping names differ.

The throw-away needs a cake that carries both toppings. Two taps on the plate in consecutive frames fall within the 0.5 s window, so the bin status is reported once. After one second of virtual time the plate is empty. Checking only `isMainItemPlaced` would miss a slot flag that stayed set, because such a flag does its harm on the next dish. The test therefore bakes a second cake and taps `pineApple` alone. `drawOrder` must give exactly the cake and the pineapple, which shows that slot 2 accepts a topping again and that the old mango cream is gone. `isAdOn1Added` must be false, so slot 1 is open too.

All of this uses helpers that the tests already rely on: `baked`, `tap`, `runFor`, `count` and `drawOrder`. No fixture or kitchen code has to change. The comment at the top of the file mentions only the tap count after a throw, so it should mention the free slots as well. I leave the exact id of the finished mango and pineapple cake unasserted, because that value belongs to the recipe book and would still have to be checked there.

@@ -1,6 +1,7 @@
 // The bakery's plates and toppings: routing by dish and slot, the set-matched dish names, the
 // forced draw order, the prices with the shared wafer key, the double-tap throw-away (and its
-// count after a throw), the toppings' pictures by the main item's level and the recipe steps.
+// count and free slots after a throw), the toppings' pictures by the main item's level and the
+// recipe steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
                                                          "Table4 CupCakeCherry"}));
 }
 
+TEST_F(Table4PlatesTest, ACakeIsDrawnBelowItsCreamAndFruitWhicheverCameFirst) {
+  start();
+  CookingItem* cake = baked(k->cake);
+  tap(cake);
+  tap(k->pineApple);
+  EXPECT_EQ(k->cakePlates[0]->idOfProduct, "Garbage");
+  tap(k->cakeMango);
+  ASSERT_NE(k->cakeMango->nameOfItem, k->pineApple->nameOfItem);
+  EXPECT_EQ(drawOrder(*k->cakePlates[0]),
+            (std::vector<std::string>{cake->nameOfItem, k->cakeMango->nameOfItem,
+                                      k->pineApple->nameOfItem}));
+}
+
 TEST_F(Table4PlatesTest, AToppingGoesToTheNextPlateWithAFreeSlotOrVanishes) {
   store(GameConstants::unlockTable4WaferPlates, 1);
   start();
@@ -79,6 +93,20 @@
   tap(k->cakeMango);  // no cake on any plate: a cake topping never goes on a wafer
   engine.runFrame();
   EXPECT_EQ(k->waferPlates[0]->orderNames.size(), 3u);
+  const size_t pineApples = k->count<Table4_CakePineApple>();
+  tap(k->pineApple);  // not even where its slot is free, as slot 2 is on both wafers
+  engine.runFrame();
+  EXPECT_EQ(k->count<Table4_CakePineApple>(), pineApples);
+  for (const Table4_WaferPlates* plate : k->waferPlates) EXPECT_FALSE(plate->isAdOn2Added);
+}
+
+TEST_F(Table4PlatesTest, AWaferToppingNeverGoesOnACake) {
+  start();
+  tap(baked(k->cake));
+  tap(k->waferMango);  // slot 1
+  tap(k->cookies);     // slot 2
+  EXPECT_FALSE(k->cakePlates[0]->isAdOn1Added);
+  EXPECT_FALSE(k->cakePlates[0]->isAdOn2Added);
 }
 
 struct PriceCase {
@@ -126,6 +154,27 @@
   EXPECT_EQ(table->statuses.size(), 1u);
 }
 
+TEST_F(Table4PlatesTest, AThrownCakeLeavesBothToppingSlotsFree) {
+  start();
+  Table4_CakePlate* plate = k->cakePlates[0];
+  tap(baked(k->cake));
+  tap(k->cakeMango);
+  tap(k->pineApple);
+  ASSERT_TRUE(plate->isAdOn1Added && plate->isAdOn2Added);
+  tap(plate);
+  tap(plate);
+  EXPECT_EQ(table->statuses, std::vector<int>{economy->binStatusNumber});
+  runFor(1);  // to the bin and back
+  EXPECT_FALSE(plate->isMainItemPlaced);
+
+  CookingItem* next = baked(k->cake);
+  tap(next);
+  tap(k->pineApple);
+  EXPECT_FALSE(plate->isAdOn1Added);
+  EXPECT_EQ(drawOrder(*plate),
+            (std::vector<std::string>{next->nameOfItem, k->pineApple->nameOfItem}));
+}
+
 TEST_F(Table4PlatesTest, ToppingsOfTheWaferAndCakeBasesLookLikeTheirMainItem) {
   store(GameConstants::upgradeTable4Wafer, 2);
   store(GameConstants::upgradeTable4Cake, 1);
